Terrain pictures of unusual size load wrongly or fail without a word. When a slope picture holds more than eight variants per set, the second set is cut from the wrong columns, so its first pieces are really leftover variants of the first set. A slope picture narrower than two tiles, or a flat-tile picture lower than one tile, gives the slot no pieces and nobody is told. Wide slope pictures should load each set from its own half, and these two kinds of undersized picture should be reported by name with the offending size. Normal pictures must load as before.

A slope picture is a grid with one band per shape mask, and its columns are shared equally between the slope sets. The present code computes `variants` as the picture width divided by `kTileW` and by 2, capped at `kMaxSlopeVariants`, which is 8. That one number then does two jobs. It says how many pieces to cut per set, and through `v + s * variants` it also says at which column a set starts.

Up to eight columns per set the two quantities are equal, so the double use does no harm. Beyond that the cap changes the second one wrongly, because limiting how many variants we keep does not move the second set inside the picture. Take a slope picture 640 pixels wide, which is 20 columns or 10 per set. Today `variants` is 8, so set 1 is read from columns 8 to 15. Its first piece comes from x = 256, which still belongs to set 0, and the real second set begins at x = 320. Odd tile variants draw their slopes from set 1, so the wrong pieces would end up on the map.

The cure is to keep the two numbers apart. I want a small `SlopeColumns` value with `perSet`, the uncapped number of columns each set occupies, and `loaded`, the capped number we store. The piece position then uses `s * columns.perSet`, while the loop bound and `SlopeVariants` use `columns.loaded`. For the 640-pixel picture set 1 now starts at column 10, x = 320, and takes columns 10 to 17. Raising `kMaxSlopeVariants` instead would only move the limit, and it would enlarge the arrays in every slot. Refusing wide pictures would throw away pieces that are perfectly readable.

At the other end of the range, the same integer division silently gives zero. A slope picture 48 pixels wide yields 48 / 32 / 2 = 0 variants, the loops do nothing, and the slot has no slopes. The flat picture behaves the same way in the other direction: a height of 8 gives 8 / 16 = 0 rows. In both cases the bitmap has decoded without error, so `LoadPicture` returns true and no message appears. A missing base file does produce an error box, so the silence here is inconsistent, and whoever prepares the pictures has to guess why the terrain is blank.

I therefore report both cases through `ErrorBox`, in the same "name: reason" form that `LoadPicture` uses for a general exception. The text gives the side that is too small, its actual size and the size needed. For the 48-pixel slope picture it ends in "picture too small, width 48, at least 64 needed". The limits follow directly from the divisions: a slope width of 64 or more always gives at least one column per set, and a flat height of 16 or more always gives at least one row.

I keep the report narrow on purpose. A flat picture with fewer than four columns, or a slope picture that ends before the last mask band, still provides some pieces, and the catalogue's contract says that a piece lying outside the picture simply stays empty. Turning those into errors would complain about data that is accepted today, so the message is reserved for the two sizes that yield no rows or no variants at all.

After the report, loading carries on. An undersized flat picture still ends with `FlatRows` at 0, and the slope picture of the same slot is still tried. An undersized slope picture moves on to the next slot, and `SlopeVariants` keeps its default of 0. The one thing callers notice is an error box where there was none. For slope pictures between 64 and 512 pixels wide the two column counts are equal, so every piece is cut from the same place as before.

A test should load a 640-pixel slope picture whose columns have distinct colours and check that set 1, variant 0 comes from column 10 while `SlopeVariants` is 8. A 512-pixel picture should keep set 1 at column 8. Two more cases should feed a slope picture 63 pixels wide and a flat picture 15 pixels high, and expect one report naming each file, with 64 and 16 as the smallest accepted sizes.

@@ -20,6 +20,9 @@
 constexpr int kTileH = 16;
 constexpr int kLevelPx = 4;
 constexpr int kSlopeBand = 20;  // rows per mask band in a slope picture
+// The smallest useful pictures: one row of flat tiles, one slope column for each set.
+constexpr int kMinFlatPictureH = kTileH;
+constexpr int kMinSlopePictureW = kSlopeSets * kTileW;
 
 struct Pixel {
     int x;
@@ -107,6 +110,24 @@
     return piece;
 }
 
+// The columns of a slope picture, shared equally between the sets: set s starts at column
+// s * perSet, also when the picture has more variants than a slot keeps.
+struct SlopeColumns {
+    int perSet;  // columns each set takes in the picture
+    int loaded;  // how many of them are kept, at most kMaxSlopeVariants
+};
+
+SlopeColumns ColumnsOf(const tSurface& slopes) {
+    const int perSet = slopes.Width() / kTileW / kSlopeSets;
+    return SlopeColumns{perSet, std::min(perSet, kMaxSlopeVariants)};
+}
+
+// Reports a picture that decoded well but is too small to give the slot any pieces.
+void ReportTooSmall(const std::string& name, const char* side, int size, int needed) {
+    ErrorBox(name + ": picture too small, " + side + " " + std::to_string(size) + ", at least " +
+             std::to_string(needed) + " needed");
+}
+
 // Reads and decodes a bitmap; damaged or unreadable files are reported and give false.
 bool LoadPicture(const std::string& name, tSurface& picture) {
     try {
@@ -157,6 +178,8 @@
         if (!BigFile().FileExists(baseName)) {
             ErrorBox("neni soubor " + baseName);
         } else if (LoadPicture(baseName, base)) {
+            if (base.Height() < kMinFlatPictureH)
+                ReportTooSmall(baseName, "height", base.Height(), kMinFlatPictureH);
             one.FlatRows = static_cast<uint8_t>(std::min(base.Height() / kTileH, kMaxFlatRows));
             for (int c = 0; c < kFlatColumns; ++c)
                 for (int r = 0; r < one.FlatRows; ++r)
@@ -164,17 +187,22 @@
                         CutPiece(base, kTileW * c, kTileH * r, kTileW, kTileH);
         }
 
+        const std::string slopeName = stem + "#.bmp";
         tSurface slopes;
-        if (!LoadPicture(stem + "#.bmp", slopes)) continue;
-        const int variants = std::min(slopes.Width() / kTileW / 2, kMaxSlopeVariants);
-        one.SlopeVariants = static_cast<uint8_t>(variants);
+        if (!LoadPicture(slopeName, slopes)) continue;
+        if (slopes.Width() < kMinSlopePictureW) {
+            ReportTooSmall(slopeName, "width", slopes.Width(), kMinSlopePictureW);
+            continue;
+        }
+        const SlopeColumns columns = ColumnsOf(slopes);
+        one.SlopeVariants = static_cast<uint8_t>(columns.loaded);
         for (int s = 0; s < kSlopeSets; ++s)
             for (int m = 1; m < kShapeMasks; ++m)
-                for (int v = 0; v < variants; ++v)
+                for (int v = 0; v < columns.loaded; ++v)
                     one.Slope[static_cast<size_t>(s)][static_cast<size_t>(m)]
                              [static_cast<size_t>(v)] =
-                        CutPiece(slopes, kTileW * (v + s * variants), kSlopeBand * (m - 1), kTileW,
-                                 kSlopeBand + kSlopeExtra[static_cast<size_t>(m)]);
+                        CutPiece(slopes, kTileW * (v + s * columns.perSet), kSlopeBand * (m - 1),
+                                 kTileW, kSlopeBand + kSlopeExtra[static_cast<size_t>(m)]);
     }
 }
 
